Setting the track's release and committing the edit both count as done on any 2xx status, whatever the answer's body says. If something other than the Play API answers 200 with, say, an HTML page, the publish sequence ends as a success although nothing shows that the release took effect. In these two steps, a success status whose body has content but is not a JSON object must fail with `envio_falhou` and a detail that names the step. An empty body or any JSON object still counts as success. Opening the edit and uploading the bundle must keep their present results and errors.

All four public calls go through `chamar`, which looks at one thing before it accepts an answer: the status. Outside 200 to 299 it throws an `ErroLoja`. Inside that range it returns `QJsonDocument::fromJson(r.corpo).object()`, and that expression gives an empty `QJsonObject` when the body is not JSON at all. The comment there says so openly, and leaves it to the callers that need a field to check for it.

That works for a step that reads something out of the answer, because an empty object has no field to find. `colocarNaFaixa` and `confirmar` read nothing: both end in `co_await chamar(std::move(p));` and discard the object. For them, a page of HTML under status 200 is indistinguishable from a real answer by the API. A proxy or gateway between the client and the API could plausibly produce such a page, and so could a `raiz` that points at the wrong server.

The consequence is worst in `confirmar`. The opening comment says that without the commit the edit's changes do not take effect, so a commit that never reached Play but returns normally is a false report of success. In `lojas_play.cpp` the four calls are awaited one after the other, with `confirmar` last, so none of these calls comes later to expose the problem. An unrecognisable answer to the track request is a little less harmful, but it still lets the sequence go on to commit an edit whose release may never have been set.

The obvious place for a check is `chamar` itself: throw when the body is not a JSON object. I decide against it because it would change what the other two steps report. The header promises that `enviarPacote` fails with "a Play não devolveu o versionCode" when the answer has no version code, and a non-JSON answer is one such case. A throw inside `chamar` would come first and replace that detail with a general one. `chamar` also cannot signal the difference through its result, since an unreadable body and a genuine `{}` both come out as the same empty object, and its signature is declared in the header, which I leave alone.

So I separate the two jobs that `chamar` does today. Sending the request and raising the error of a bad status move to a file-local coroutine, `responder`, which hands back the whole `Resposta`. `chamar` awaits it and parses the body as before, so its results do not change. A second coroutine, `concluir`, awaits the same `responder` but examines the raw body, and it is what `colocarNaFaixa` and `confirmar` use. The status rule therefore stays in one place, with the same `codigoDoStatus` and `mensagemDoErro` calls.

How strict the body check should be needs some care. Requiring particular fields, such as the edit's id after a commit, would catch more, but it would also reject a plain `{}`, which passes today, and it would tie these steps to details of the answer they have no use for. Requiring a JSON object is enough to tell the API from a web page. I also accept a body that is empty or only whitespace, because a success without content is ordinary HTTP, a 204 for instance, and it carries no sign that somebody else answered. That leaves a blank 200 from an intermediary undetected, which I accept in order not to turn a legitimate success into a failure.

Take `confirmar` with status 200 and the body `<html>Entrar</html>`. Under the present lines, `fromJson` gives a null document, `object()` gives an empty object, the object is dropped and the coroutine finishes normally. Under the new lines, `eDaApi` finds that the body is neither blank nor a JSON object, and `concluir` throws `ErroLoja` with `envio_falhou` and "a Play não confirmou a edição". With status 200 and `{"id":"e1"}`, both versions finish normally. With status 403, both throw from the status check before the body is judged as a success.

The code stays `envio_falhou` because the header's list of codes already covers this kind of failure and the publish panel chooses its words by code. Only the detail is new, one text per step, so that the person or the log can tell a track that was not acknowledged from a commit that was not. The wording says that Play did not confirm, not that the operation failed, because after such an answer we do not know which of the two happened.

Lifetimes need a look, since these are coroutines. `concluir` takes the request and the detail by value, so its frame holds them while it is suspended. The client is taken by reference, which is safe because the header states that the client outlives the calls. The public steps await the new coroutines directly, just as they await `chamar` today.

Tests should pin down, for both `colocarNaFaixa` and `confirmar`, that a 200 with HTML throws `envio_falhou` with that step's detail, that a JSON array does the same, and that `{}` and an empty body succeed. One more case should send a non-JSON 200 to `enviarPacote` and expect the versionCode detail, which guards the reason for keeping the check out of `chamar`. A 404 with an error message in its body should still give `app_nao_existe` with that message in the two changed steps.

@@ -3,8 +3,10 @@
  * form one sequence: abrirEdicao gives the edit's id, enviarPacote uploads into that edit and
  * gives the versionCode, colocarNaFaixa names that code in a draft release, and confirmar commits
  * the edit, without which its changes do not take effect. Each builds its address with endereco
- * and goes through chamar, which turns an error status into an ErroLoja, so a failed step ends the
- * sequence by exception.
+ * and sends its request through responder, which turns an error status into an ErroLoja, so a
+ * failed step ends the sequence by exception. The first two read a field of the answer, through
+ * chamar; the last two need none and go through concluir, which still makes sure that the answer
+ * looks like the API's before the step counts as done.
  */
 #include "agente/lojas/api_da_play.h"
 
@@ -16,6 +18,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Pedido = ClienteDaContaDeServico::Pedido;
+using Resposta = ClienteDaContaDeServico::Resposta;
 
 namespace {
 
@@ -59,6 +62,29 @@
     return mensagem.isEmpty() ? u"HTTP %1"_s.arg(status) : mensagem;
 }
 
+// Sends the request and gives the answer of a success; raises the error of any other status.
+QCoro::Task<Resposta> responder(ClienteDaContaDeServico& cliente, Pedido pedido) {
+    const Resposta r = co_await cliente.pedir(std::move(pedido));
+    if (r.status < 200 || r.status > 299)
+        throw ErroLoja(codigoDoStatus(r.status), mensagemDoErro(r.status, r.corpo));
+    co_return r;
+}
+
+// Whether the body of a success can be the API's: a JSON object, or nothing at all, as in a 204.
+// An HTML page under a 200 comes from something else on the way, such as a proxy.
+bool eDaApi(const QByteArray& corpo) {
+    return corpo.trimmed().isEmpty() || QJsonDocument::fromJson(corpo).isObject();
+}
+
+// Sends the request of a step that needs no field of the answer. With no field to miss, a body
+// that is not the API's would pass for a success, so it is refused here with `semConfirmacao` as
+// the detail.
+QCoro::Task<> concluir(ClienteDaContaDeServico& cliente, Pedido pedido, QString semConfirmacao) {
+    const Resposta r = co_await responder(cliente, std::move(pedido));
+    if (!eDaApi(r.corpo))
+        throw ErroLoja(u"envio_falhou"_s, semConfirmacao);
+}
+
 } // namespace
 
 QUrl ApiDaPlay::endereco(const QString& caminho, const QString& mais) const {
@@ -75,11 +101,10 @@
 }
 
 QCoro::Task<QJsonObject> ApiDaPlay::chamar(Pedido pedido) {
-    const ClienteDaContaDeServico::Resposta r = co_await m_cliente.pedir(std::move(pedido));
-    if (r.status < 200 || r.status > 299)
-        throw ErroLoja(codigoDoStatus(r.status), mensagemDoErro(r.status, r.corpo));
-    // A success whose body is not a JSON object gives an empty one, so callers that need a field
-    // check for it themselves.
+    const Resposta r = co_await responder(m_cliente, std::move(pedido));
+    // A success whose body is not a JSON object gives an empty one, so callers check for the
+    // field they need themselves and name it in their error. A step that needs no field goes
+    // through concluir instead, since here it could not tell such a body from "{}".
     co_return QJsonDocument::fromJson(r.corpo).object();
 }
 
@@ -135,7 +160,7 @@
                   .com(u"track"_s, trilha)
                   .com(u"releases"_s, JsonOrdenado::lista().mais(lancamento))
                   .compacto();
-    co_await chamar(std::move(p));
+    co_await concluir(m_cliente, std::move(p), u"a Play não confirmou a mudança na faixa"_s);
 }
 
 QCoro::Task<> ApiDaPlay::confirmar(QString pacote, QString edicao) {
@@ -144,5 +169,6 @@
     // The ":commit" suffix is added after the id is escaped, since escaping would turn its colon
     // into "%3A".
     p.url = endereco(caminhoDaEdicao(pacote, edicao) + u":commit"_s);
-    co_await chamar(std::move(p));
+    // The last step of the sequence: no later call would reveal that the edit was not committed.
+    co_await concluir(m_cliente, std::move(p), u"a Play não confirmou a edição"_s);
 }
